In the pause panel's tab row, the selected tab differs from the others only by a thin gold bar under it. All the captions are drawn at the same size, so the row itself hardly shows which page is open, and the cue is easy to miss on a small screen. Make the captions show the selection too: the selected tab's caption keeps its present size and the other captions are visibly smaller. This has to stay right when the player switches tabs and when the panel is hidden and shown again. The gold bar stays as it is.

Each tab is a `ui::TextButton` of `kTabWidth` by `kTabHeight`, 300 by 68 canvas units, with a caption size of 34. The same literal 34 goes to every tab in the loop, and nothing here changes it afterwards. The only thing that separates a selected tab from the rest is the `SelectMark` panel, a gold bar 260 wide and 8 high that hangs just below the button. The bar is small next to three equal captions, and the captions are what a player actually reads.

The state I need already exists. The loop registers the button, the page and the mark's object as one entry in `manager->pairs`, and `PauseMenuSwitchManager` shows the clicked tab's page and mark and hides all the others. So the mark being active is this program's definition of "selected". If the caption follows the mark's active state, it cannot disagree with the bar, and I do not need a second copy of the selection anywhere.

That leads to a small component that lives on the mark's object and holds a reference to the caption. `OnEnable` runs synchronously when the object is switched on, and `OnDisable` when it is switched off, so those two steps are enough: one sets the selected size, the other the resting size. No per-frame `Update` is needed. I prefer this to subscribing to each button's `onClick`, because a click handler would miss the first selection, which the manager makes without a click, and it would have to loop over the other tabs to reset them.

Teaching the manager about captions would also work, but it would widen a general page switcher, and its authored pairs, for a purely visual matter that belongs to this tab row. Scaling the whole button is another option. However, the bar is a child of the button and would scale with it, and the button's clickable area would change too. The font size touches only the text.

For the values, I keep 34 for the selected caption and give the resting captions 28. Going the other way, with 34 at rest and something larger when selected, risks wrapping a long translation inside a 300-unit tab, since labels wrap at their rect's width by default. With 34 as the upper end, no caption is ever larger than it is today, so a text that fits now still fits. `TextButton` gets the resting size at build time, so a tab whose mark has not yet been enabled is already in the right state.

Take the row with `SkillsTab` selected. Today the captions of `RunTab`, `SkillsTab` and `SettingsTab` have sizes 34, 34 and 34, and only the bar differs. With the component they are 28, 34 and 28. If the player then clicks `SettingsTab`, its mark switches on and sets 34, while the mark of `SkillsTab` switches off and sets 28. `RunTab` stays at 28 because its mark does not change state.

Hiding the panel is the case to think through. The selected mark is then no longer active in the hierarchy, so its `OnDisable` runs and the caption drops to 28 while nobody sees it. When the panel is shown again, the same mark is enabled and the caption returns to 34. The other marks are still switched off themselves, so they receive no step and their captions stay at 28. All the marks are built switched on, so on the very first showing every caption may reach 34 until the manager's `Start` selects the first tab. That is exactly as long as all three bars are on, so it adds no new inconsistency.

Two details of the engine shape the component. `AddComponent` may wake a component before it returns when the object is already active, so the label has to go in through the constructor; otherwise the first `OnEnable` would find no caption. The label is held as an `engine::Ref` rather than a raw pointer. That way a copied panel's component points at the copy's own label, and a label destroyed before the mark reads as none. `Apply` checks for that, since `OnDisable` can also run while the panel is being torn down.

A test should build the panel, let the first frame run and expect 34, 28 and 28 from `fontSize()` on the three `Label` children. It should then click the second tab and expect 28, 34 and 28, and hide and show the panel and expect the same three values again. Checking that the caption is at 34 exactly where the `SelectMark` object is active would pin down the link itself. The tab positions, the localization keys and the bar's size and colour are not affected.

@@ -3,6 +3,8 @@
  * caller to fill. BuildPauseTabs creates the pages first, since each tab entry needs its page's
  * pointer, and registers button, page and mark together in the switch manager. FitOnPage is for a
  * panel placed inside such a page and uses the same layout constants as the tab row.
+ * The switch manager only turns pages and marks on and off. The caption sizes follow from that: each
+ * mark carries a TabCaptionSize, which enlarges its tab's caption while the mark is on.
  */
 #include "content/ui/pause_tabs.hpp"
 
@@ -11,6 +13,8 @@
 
 #include "content/ui/localize.hpp"
 #include "content/ui/ui_kit.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/object.hpp"
 #include "engine/audio/audio_bank.hpp"
 #include "game/menus/button_hover.hpp"
 #include "game/menus/pause_menu_switch_manager.hpp"
@@ -24,6 +28,33 @@
 constexpr float kTabWidth = 300;
 constexpr float kTabHeight = 68;
 constexpr float kTabGap = 24;
+// Caption sizes in canvas units. The selected size is the upper end, so a translation that fits a
+// selected tab also fits a resting one.
+constexpr float kSelectedCaptionSize = 34;
+constexpr float kRestingCaptionSize = 28;
+
+// Sits on a tab's selection mark and sizes the tab's caption by it: the selected size while the mark
+// is on, the resting size once it goes off. The switch manager turns the marks on and off, so the
+// captions always agree with the bars and the selection is stored in one place only.
+// Hiding the whole panel disables the selected mark too; showing it again enables that mark and
+// brings its caption back to the selected size.
+class TabCaptionSize : public engine::ComponentT<TabCaptionSize> {
+public:
+    // The caption comes in here because OnEnable may run before AddComponent returns.
+    explicit TabCaptionSize(engine::Label* caption) : caption_(caption) {}
+
+    void OnEnable() override { Apply(kSelectedCaptionSize); }
+    void OnDisable() override { Apply(kRestingCaptionSize); }
+
+private:
+    void Apply(float size) {
+        // The caption may go first when the panel is destroyed.
+        if (caption_) caption_->SetFontSize(size);
+    }
+
+    // A handle, so that a copied panel's mark refers to the copy's own caption.
+    engine::Ref<engine::Label> caption_;
+};
 }  // namespace
 
 // The page area is 1180 by 750: the box less 60 in width, and less 226 above and 24 below in
@@ -63,13 +94,16 @@
     // Starts one step left of centre, so the three tabs sit at -324, 0 and 324.
     float x = -(kTabWidth + kTabGap);
     for (const Tab& t : tabs) {
-        engine::Button* button = ui::TextButton(box, t.name, ui::kTop, {x, -kPauseTabsTop}, {kTabWidth, kTabHeight}, "", 34);
+        // Built at the resting size; the mark's component enlarges the caption when the tab is selected.
+        engine::Button* button = ui::TextButton(box, t.name, ui::kTop, {x, -kPauseTabsTop}, {kTabWidth, kTabHeight}, "",
+                                                kRestingCaptionSize);
         engine::Label* label = button->gameObject()->FindChild("Label")->GetComponent<engine::Label>();
         Localize(label, t.key);
-        // The selected tab is marked by a bright bar under it.
+        // The selected tab is marked by a bright bar under it and by its larger caption.
         engine::Image* mark = ui::Panel(button->gameObject(), "SelectMark", ui::kBottom, {0, -14}, {kTabWidth - 40, 8},
                                         pal::kGold, ui::BarSprite());
         mark->raycastTarget = false;
+        mark->gameObject()->AddComponent<TabCaptionSize>(label);
         manager->pairs.push_back({button, t.page, mark->gameObject()});
         x += kTabWidth + kTabGap;
     }
